When the recording of the tone cannot be opened, or the library stops taking sound, the C interface test retries the refused chunk without end instead of failing. When opening fails or packet writes fail, it also does not print the reason that the library holds. In these cases the test should end by itself with a failed check, and show what went wrong and how far the feeding got.

The feeding loop advances `chunk` only when `ZMAV_EncodeAudioFrame` returns non-zero, and otherwise sleeps 1 ms and tries again. That is right for a full queue, because the interface returns 0 while 16 chunks are already waiting. It also returns 0 without a running recording, however, and the loop cannot tell the two apart. `CHECK` probably just counts a failure and lets `main` go on, so a failed second `ZMAV_init` leads straight into a loop that never ends. The same happens if the encoding thread stops taking chunks after a good start.

The reasons are the other half of the problem. After the second `ZMAV_init`, `ZMAV_GetLastError` copies the library's text into `error`, but the check only compares it with an empty string, so a real reason is fetched and then dropped. At the end, a non-zero `ZMAV_GetWriteFailures` fails its check without the count or the cause, although the interface keeps the first failed write's reason for the last recording.

I keep the result of `ZMAV_init` in `opened` and print `error` when it is false. I could return from `main` at that point, but the directory made for the test would need a second copy of the cleanup, and the later checks would be skipped. Going on is simpler once the loop is bounded. The bound is 10000 refusals in a row, which is at least 10 seconds of sleeping without progress. I count refusals in a row and reset the count at each accepted chunk, because a total would punish a slow machine that still moves forward. Without a recording the bound is 1, since waiting cannot help there.

Suppose the second `ZMAV_init` returns false with the text "disk full". Today `chunk` stays at 0 and the loop runs until someone kills the process. With the change, the text appears after "ZMAV_init failed: ", the loop leaves after one refusal, the check on 100 accepted chunks fails, and the message says that 0 of 100 chunks were accepted. If the library instead takes 16 chunks and then stalls, the loop ends after 10000 refusals and reports 16 of 100. In a good run, the loop still ends with exactly 100 chunks accepted and none of the new messages is printed.

For the write failures I read the count once into `writeFailures`, so the check and the message agree, and call `ZMAV_GetLastError` only when the count is not 0. Reusing `error` is safe there because its earlier content has already been checked and, if needed, printed. The text is cut to the size of that buffer, which is enough for a diagnosis. The new check to pin down is `chunk == 100`: it turns a stalled intake into a named failure, while the existing checks keep their conditions.

@@ -67,18 +67,31 @@
     CHECK(ZMAV_GetLastError(NULL, NULL, error, (int)sizeof error) == 1);
     CHECK(strcmp(error, "@ init(...)  filename is empty") == 0);
     strcpy(info.save_path, path);
-    CHECK(ZMAV_init(NULL, NULL, NULL, info));
+    const bool opened = ZMAV_init(NULL, NULL, NULL, info);
+    CHECK(opened);
     // After a successful init the reason is gone: the call returns 0 and the text is empty.
     CHECK(ZMAV_GetLastError(NULL, NULL, error, (int)sizeof error) == 0 && error[0] == '\0');
+    if (!opened)
+        fprintf(stderr, "ZMAV_init failed: %s\n", error);
     ZMAV_Start(NULL, NULL);
     // A refused chunk is retried after 1 ms, so exactly 100 chunks, one second of sound, are
-    // accepted.
-    for (int chunk = 0; chunk < 100;) { /* one second in 10 ms chunks */
-        if (ZMAV_EncodeAudioFrame(NULL, NULL, bytes, (int)sizeof pcm))
+    // accepted. 10000 refusals in a row, at least 10 seconds without progress, end the loop;
+    // without a recording no chunk can be accepted, so the first refusal ends it.
+    const int maxRefusals = opened ? 10000 : 1;
+    int refusals = 0; /* in a row */
+    int chunk = 0;
+    while (chunk < 100 && refusals < maxRefusals) { /* one second in 10 ms chunks */
+        if (ZMAV_EncodeAudioFrame(NULL, NULL, bytes, (int)sizeof pcm)) {
             ++chunk;
-        else
+            refusals = 0;
+        } else {
+            ++refusals;
             usleep(1000);
+        }
     }
+    CHECK(chunk == 100);
+    if (chunk < 100)
+        fprintf(stderr, "%d of 100 chunks accepted, then %d refusal(s) in a row\n", chunk, refusals);
     usleep(300000);
     ZMAV_Pause(NULL, NULL);
     // While paused, chunks are refused.
@@ -89,7 +102,12 @@
     // enough to measure.
     CHECK(ZMAV_EncodeAudioFrame(NULL, NULL, bytes, (int)sizeof pcm) == 0);
     CHECK(fileSize(path) > 4000);
-    CHECK(ZMAV_GetWriteFailures(NULL, NULL) == 0);
+    const int writeFailures = ZMAV_GetWriteFailures(NULL, NULL);
+    CHECK(writeFailures == 0);
+    if (writeFailures != 0) {
+        ZMAV_GetLastError(NULL, NULL, error, (int)sizeof error);
+        fprintf(stderr, "%d packet write(s) failed, first reason: %s\n", writeFailures, error);
+    }
 
     remove(path);
     rmdir(dir);
